The layered-block test lays a fully transparent picture with `scaleInto`, `placeAt` and `stretchOnto`, but leaves out `scalePartInto`, `placePartAt` and `compositeOver`. A block that copied instead of blending could erase the picture under a text layer. Please cover those three there as well, and check directly that `placePartAt` and `compositeOver` cut off what reaches past the display and leave the remaining pixels alone.

The layered test starts from a display equal to `old`, lays the fully transparent `clear` over it and expects the image to be unchanged. Today it does this for `scaleInto`, `placeAt` and `stretchOnto` with its last argument true. The header promises the same source-over behaviour for `scalePartInto`, `placePartAt` and `compositeOver`, so the test covers only half of the blocks that make this promise. If `placePartAt` copied its pixels, every transparent pixel it laid down would become 0 on the display, and this test would still pass because it never calls that block.

The natural home for the missing calls is the same sequence, before the existing comparison with `old`. A transparent layer must change nothing whatever its rectangle or position, so the three calls need no expectations of their own. For example, `placePartAt(display, clear, QRect(4, 2, 8, 4), 3, 1)` must leave pixel (3, 1) as it was, whereas a copying version would set it to 0 and fail the comparison. The cost is that a failure does not say which block caused it, but the existing calls already share that limit.

A transparent layer says nothing about where pixels land, so clipping needs a separate test with visible sources. For `placePartAt` I use coded pictures, because each pixel then names its origin. The part `QRect(4, 2, 8, 4)` placed at (12, -1) on a 16x8 display spans columns 12 to 19 and rows -1 to 2, so only columns 12 to 15 and rows 0 to 2 can be drawn. Display pixel (12, 0) must show source pixel (4, 3), because the part's first row falls above the frame. An implementation that clipped the destination without moving the source would show (4, 2) there, and the test would catch it.

For `compositeOver` I use a 6x5 layer of `0x80400000u` over opaque blue. At (-2, -1) it covers columns 0 to 3 and rows 0 to 3, and at (13, 6) it covers columns 13 to 15 and rows 6 and 7. Between them the two positions cross all four edges, and they do not overlap, so no pixel is blended twice. Inside these areas the expected value is `0xFF40007Fu`: red comes from the layer, and blue keeps 127/255 of its 255. I write this value as a literal instead of calling `sourceOver`, so that the check does not depend on the helper the block may itself use.

Both loops visit every display pixel, so a stray write outside the covered area fails as clearly as a missing one inside it. I keep the source part fully inside its picture, because the header does not spell out whether a clamped source rectangle also shifts its destination, and I do not want a test to settle that by accident. I also leave the exact colours of `scalePartInto` alone: it scales with a bicubic filter, and the header does not fix its sampled values.

@@ -588,6 +588,9 @@
     // when its last argument is true.
     scaleInto(display, clear, QRect(2, 2, 8, 4));
     placeAt(display, clear, 3, 1);
+    scalePartInto(display, clear, QRect(0, 0, 8, 8), QRect(4, 0, 6, 8));
+    placePartAt(display, clear, QRect(4, 2, 8, 4), 3, 1);
+    compositeOver(display, clear);
     stretchOnto(display, clear, QRect(0, 0, 4, 4), QRect(0, 0, 16, 8), true);
     EXPECT_TRUE(display.image() == old.image());
 
@@ -621,6 +624,34 @@
     EXPECT_TRUE(display.image() == old.image());
 }
 
+// What reaches past an edge of the display is cut off there; the rest lands
+// unshifted and every other pixel stays.
+TEST(EffectBlocks, PartsAndLayersAreCutOffAtTheDisplayEdges)
+{
+    const Bitmap old = codedPicture(16, 8, false);
+    const Bitmap next = codedPicture(16, 8, true);
+    Bitmap display = old;
+    // The 8x4 part reaches past the top and the right, so only [12, 16) x [0, 3) is drawn and the
+    // part's first row is lost: (12, 0) shows (4, 3).
+    placePartAt(display, next, QRect(4, 2, 8, 4), 12, -1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool in = x >= 12 && y < 3;
+            EXPECT_EQ(display.pixel(x, y), in ? next.pixel(x - 8, y + 3) : old.pixel(x, y)) << x << "," << y;
+        }
+
+    Bitmap layered = uniform(16, 8, 0xFF0000FFu);
+    const Bitmap layer = uniform(6, 5, 0x80400000u);
+    // Half-transparent red over two opposite corners: [0, 4) x [0, 4) and [13, 16) x [6, 8).
+    compositeOver(layered, layer, -2, -1);
+    compositeOver(layered, layer, 13, 6);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool in = (x < 4 && y < 4) || (x >= 13 && y >= 6);
+            EXPECT_EQ(layered.pixel(x, y), in ? 0xFF40007Fu : 0xFF0000FFu) << x << "," << y;
+        }
+}
+
 // Blocks reading the display itself see it as it was before they started.
 TEST(EffectBlocks, DisplayMayBeItsOwnSource)
 {
